Saving a user or group destroys stored rights that the program does not understand. Folder options and object rights each share one table between several kinds, told apart by a kind number. A load ignores a row whose kind number is unknown, and the next save then deletes it with the agent's other rows, so the data is lost without notice even when something unrelated was changed. A save should leave rows of unknown option and object kinds as they are stored and still replace the kinds it knows. Deleting an agent's rights outright must still remove everything.

The loss comes from two pieces of code that are each reasonable alone. When the folder options are applied, the comment above the switch says that a row of an unknown kind is ignored, so the record in memory never learns of it. When the same agent is saved, deleteRows builds "DELETE FROM agent_folder_options WHERE agent_kind = ? AND agent_id = ?" and removes every row of the agent, whatever its option_kind. The save can reinsert only what the record holds, so the ignored row does not come back.

agent_object_rights has the same shape. Its object_kind column distinguishes search cards, templates, tasks and BOMs with the values 1 to 4, and deleteRows treats it like any other table. A row with object_kind 5 would be wiped by the first save of that agent. Both kind columns hold stored numbers, as the comments on the enums say, so a database can carry a number that this code has no enumerator for, for instance after a newer version of the program has written to it.

The other six tables do not have this problem. They are listed without a kind column of their own, and the code treats their rows as one sort of data. The need is therefore confined to two tables, and the list of rights tables is the natural place to record which ones they are.

I turn the entries of kAgentRightsTables into a small struct, RightsTable. It holds the table name and, where kinds share the table, the kind column with the first and last kind that a save writes. For agent_folder_options that is option_kind from OptBranch to OptCopyTree, and for agent_object_rights it is object_kind from ObjSearchCard to ObjBOM. The remaining entries name just the table and keep a null kindColumn. Since the entries use the enumerators, the list has to stand after the two enums, so it moves below them.

deleteRows already takes a flag that separates its two uses. With false it prepares a save and skips the state and transition tables, because saveWorkflowRows compares against their stored rows. With true it clears the agent completely. Keeping unknown kinds follows exactly the same division, so I do not need a second parameter. I do rename workflowToo to all, because the old name would describe only half of what the flag now decides.

Take user 12 with two rows in agent_folder_options for folder 7: one with option_kind 2 and one with option_kind 4. Today the save runs the delete with the parameters 1 and 12, where 1 is AgentUser, and both rows disappear. The cache option, kind 2, is in the record and is written again, while the kind 4 row is gone for good. With the new condition the statement ends in "AND option_kind BETWEEN ? AND ?" and the parameters are 1, 12, 1 and 3. Only the kind 2 row is deleted, and the kind 4 row stays as it was.

For object rights the bounds are 1 and 4. If a group with id 5 has a task right, kind 3, and a row of kind 5, the delete now gets the parameters 2, 5, 1 and 4. The task right is removed and rewritten, and the kind 5 row survives. A kind of 0 or a negative number also lies outside the range, so such a row is kept too. That is consistent, because no enumerator covers those values either.

An alternative is to carry unknown rows through the record: load them into some opaque list and write them back on save. That would need a new member in the agent record, which is declared elsewhere, and every place that copies or edits permissions would have to consider it. Leaving the rows untouched in the database is simpler and also safer, because columns or values that this code misreads are never rewritten. Another option is to fail the save when an unknown kind is present, but that would block an ordinary edit for a reason the user cannot act on.

I choose a range over a list of single values because the enumerators in both enums are consecutive, and two bounds stay easy to read beside the table name. The price is that a new enumerator has to extend the range. If someone adds a fifth object kind, loads it and writes it but leaves lastKind at ObjBOM, each save would add a second copy of those rows. The comment on the struct therefore says that the bounds must grow with the enums.

deleteAgentPerms must keep its full effect. It passes true, so the kind condition is not appended and the statements have the same text and the same two parameters as now. The group deletion in the program relies on this, and leaving rows behind there would be wrong: they would belong to an agent that no longer exists and could attach themselves to a later one if its id were ever reused. The comment on deleteAgentPerms needs to name these rows alongside the state and transition permissions.

A new agent is unaffected, since isNew skips deleteRows altogether. Existing agents with only known kinds see the same rows deleted as before, because every stored kind falls within the bounds. The statement count also stays the same; two of the deletes merely carry a longer condition. The bounds are bound as qint64 values like the other parameters, so the placeholder handling of the backends should need nothing new.

A test should store one known and one unknown row in each of the two tables for the same agent, load the agent, change something and save it. It should then find the unknown rows with all their columns unchanged and exactly one row for each known entry. A second case should withdraw a known option and check that its row really goes, so that the range is not too narrow at either end. A third should call deleteAgentPerms on the same data and find both tables empty for that agent.

@@ -5,7 +5,8 @@
  * fixed table order: agentPermQueries builds the statements and applyAgentPerms takes the results
  * in that order, whether they were read alone by loadAgentPerms or along with the record.
  * saveAgentPerms deletes and reinserts the rows of most rights tables, but writes state and
- * transition permissions by difference.
+ * transition permissions by difference. Folder options and object rights of a kind that this file
+ * does not know are passed over by a load and left in the database by a save.
  */
 #include "outside/querion/agentstore.h"
 
@@ -35,17 +36,35 @@
     return s;
 }
 
-// The tables that hold an agent's rights, keyed by agent kind and id.
-const char *const kAgentRightsTables[] = {
-    "agent_system_rights",     "agent_folder_rights", "agent_folder_options", "agent_state_rights",
-    "agent_transition_rights", "agent_object_rights", "agent_column_sets",    "agent_block_warnings",
-};
-
 // These values are stored in the object_kind column, so renumbering one would change the meaning
 // of rows already saved.
 enum ObjectKind { ObjSearchCard = 1, ObjTemplate = 2, ObjTask = 3, ObjBOM = 4 };
 // Stored in the option_kind column, with the same need to keep the numbers.
 enum OptionKind { OptBranch = 1, OptCache = 2, OptCopyTree = 3 };
+
+// A table of agents' rights. Where rows of several kinds share the table, kindColumn names the
+// column that tells them apart, and firstKind to lastKind are the kinds that a save writes. The
+// range has to grow with the enums above: a kind that is written but lies outside it would not be
+// deleted before it is inserted again, and its rows would double with each save.
+struct RightsTable
+{
+    const char *name;
+    const char *kindColumn = nullptr;
+    int firstKind = 0;
+    int lastKind = 0;
+};
+
+// The tables that hold an agent's rights, keyed by agent kind and id.
+const RightsTable kAgentRightsTables[] = {
+    {"agent_system_rights"},
+    {"agent_folder_rights"},
+    {"agent_folder_options", "option_kind", OptBranch, OptCopyTree},
+    {"agent_state_rights"},
+    {"agent_transition_rights"},
+    {"agent_object_rights", "object_kind", ObjSearchCard, ObjBOM},
+    {"agent_column_sets"},
+    {"agent_block_warnings"},
+};
 
 // Adds one membership row (group id, group name, folder id, kind, member
 // flag, flag, from column first on) to u. Kind and second flag are not part
@@ -206,7 +225,7 @@
             continue;
         const long folder = L(r[1]);
         // The three option lists share one table, told apart by option_kind; a row of an unknown
-        // kind is ignored.
+        // kind is ignored here, and a save leaves it in the table (see deleteRows).
         switch (L(r[2])) {
         case OptBranch:
             a->mvAddFolderBranchOption(folder, paths.path(folder), r[3].toLongLong(), false);
@@ -248,6 +267,7 @@
         // The column has two uses: for search cards, templates and tasks nonzero means granted,
         // while for a BOM it holds the full flags. The type in r[4] is read for a BOM only.
         const qint64 flags = r[5].toLongLong();
+        // As with the folder options, a row of an unknown kind is ignored and outlives a save.
         switch (L(r[1])) {
         case ObjSearchCard:
             a->mvSetSearchCardRights(id, name, flags != 0, false);
@@ -291,17 +311,25 @@
 const char kStateRights[] = "agent_state_rights";
 const char kTransitionRights[] = "agent_transition_rights";
 
-// The agent's rows of every rights table deleted (but for the state and
-// transition permissions when `workflowToo` is false).
-HRESULT deleteRows(Db &db, AgentKind kind, long id, bool workflowToo)
-{
-    for (const char *table : kAgentRightsTables) {
+// The agent's rows of the rights tables deleted: every one of them when
+// `all` is true, else those that a save is about to insert again. The latter
+// spares the state and transition permissions and the rows of unknown kinds.
+HRESULT deleteRows(Db &db, AgentKind kind, long id, bool all)
+{
+    for (const RightsTable &table : kAgentRightsTables) {
         // Left alone here, these two tables still hold the stored rows that saveWorkflowRows
         // compares with.
-        if (!workflowToo && (qstrcmp(table, kStateRights) == 0 || qstrcmp(table, kTransitionRights) == 0))
+        if (!all && (qstrcmp(table.name, kStateRights) == 0 || qstrcmp(table.name, kTransitionRights) == 0))
             continue;
-        const QByteArray sql = QByteArray("DELETE FROM ") + table + " WHERE agent_kind = ? AND agent_id = ?";
-        HRESULT hr = db.exec(sql.constData(), {qint64(kind), qint64(id)});
+        QByteArray sql = QByteArray("DELETE FROM ") + table.name + " WHERE agent_kind = ? AND agent_id = ?";
+        QVariantList params {qint64(kind), qint64(id)};
+        // A load passes over rows of unknown kinds, so the record cannot give them back. Deleting
+        // them for a save would lose them.
+        if (!all && table.kindColumn) {
+            sql += QByteArray(" AND ") + table.kindColumn + " BETWEEN ? AND ?";
+            params << qint64(table.firstKind) << qint64(table.lastKind);
+        }
+        HRESULT hr = db.exec(sql.constData(), params);
         if (FAILED(hr))
             return hr;
     }
@@ -424,8 +452,8 @@
 
 } // namespace
 
-// Passing true takes the state and transition permissions along, which a save keeps for its
-// comparison.
+// Passing true takes along what a save leaves in place: the state and transition permissions,
+// kept for its comparison, and the rows of unknown kinds. No row may outlive the agent's rights.
 HRESULT deleteAgentPerms(Db &db, AgentKind kind, long id) { return deleteRows(db, kind, id, true); }
 
 // The columns in the order in which saveAgentPerms fills a system rights row. A RowInserts given
@@ -441,7 +469,8 @@
 {
     const qint64 id = a.mlGetID();
     const qint64 k = kind;
-    // The state and transition permissions are written below, by difference.
+    // Passing false keeps the state and transition permissions, which are written below by
+    // difference, and the folder options and object rights of kinds that are not written below.
     HRESULT hr = isNew ? S_OK : deleteRows(db, kind, long(id), false);
     if (FAILED(hr))
         return hr;
